The drop verb, run without an id, only answers "usage: drop <id>", even in a front end that can offer choices. Let the person pick from the catalog's complete instances there, so they need not look up an id, often a generated one, before letting something go. Where no choice can be offered, the usage refusal stays.

The drop verb takes its id from `words[1]` and refuses with "usage: drop <id>" when that word is absent or empty. The person then has to find the id elsewhere and type the command again. That is awkward because an instance made without a chosen name gets a generated one, which nobody is likely to remember. The context already carries what is needed: `context.frontend.choose_dialog` shows a title and a list and returns the picked index, or empty, and `list_instances` returns the names of fully made instances.

I keep the id in a local string and fill it from the dialog only when the command gave none. The address and the call to `release_instance` must both use that local, because `words[1]` may not exist after a choice. I prefer this to a separate option such as a listing flag, since a missing id is exactly the moment when the person needs the list. Calling the verb again with a rebuilt word list would also work, but it would add a second pass for no gain. The usage text keeps `<id>`, because a context without a chooser still requires one.

With the words {"drop"}, the present code always returns the usage refusal. With the new code, a chooser, the instances "left" and "right", and index 1 picked, the id becomes "right" and that instance is the one released. The words {"drop", "left"} give "left" before and after, with no dialog. An empty catalog has nothing to offer, so it falls through to the usage refusal. If the person cancels, the verb fails with a short message of its own, so a dismissed dialog does not look like a successful drop. An index outside the list is treated the same way. An instance still being made is not offered, but its id can still be typed.

A test should install a `choose_dialog` that records the choices and returns a fixed index, then check that only the picked instance is gone. It should also cover a cancelled dialog, which must leave every instance in place, an empty catalog, and a context with no chooser; the last two must still give the usage refusal. A typed id must not open the dialog. The chosen instance may disappear while the dialog is open, but a typed id can go stale in the same way, so I add no special handling for that.

@@ -280,8 +280,20 @@
     return catalog_verb(
         "<id> — let one go, with everything in it",
         [catalog](ExecContext& context, const std::vector<std::string>& words) -> infra::Result<int> {
-            if (words.size() < 2 || words[1].empty()) return fail("usage: drop <id>");
-            path address = instance_address(catalog, words[1]);
+            std::string id = words.size() < 2 ? std::string() : words[1];
+            if (id.empty() && context.frontend.choose_dialog) {
+                // Only complete instances are offered; one still being made can be let go by
+                // giving its id. With none to offer, the usage is the answer.
+                const std::vector<std::string> ids = list_instances(catalog);
+                if (!ids.empty()) {
+                    const auto picked = context.frontend.choose_dialog(
+                        fmt::format("let go of which instance in {}?", catalog), ids, 0, {});
+                    if (!picked || *picked >= ids.size()) return fail("nothing was chosen, so nothing is let go");
+                    id = ids[*picked];
+                }
+            }
+            if (id.empty()) return fail("usage: drop <id>");
+            path address = instance_address(catalog, id);
             auto dir = instance_dir_at(address);
             // Only something present that is not an InstanceDir is refused. With nothing at the
             // address the verb goes on, the release has no owner to close, and the answer is still
@@ -301,7 +313,7 @@
             // Lets go of this verb's own reference first, so that it does not keep the directory
             // alive through the release.
             dir.reset();
-            (void)release_instance(catalog, words[1]);
+            (void)release_instance(catalog, id);
             if (context.out) context.out->write(fmt::format("{}{}: gone{}\n", sgr::green, address.str(), sgr::reset));
             return 0;
         });
